Adding a line setting to the Ctrl+T menu takes matching changes in several places: a row, two small wrapper functions, an entry in a second table, a case label and a numeric range. Missing the case label or the range leaves a setting that cannot be opened or ignores its key, and a bit-rate letter without a rate reads past an array. A setting's key handling should be described in one place, and a bit-rate letter count that differs from the rate count should stop the build. What the menu prints, accepts and sends to the line must stay the same.

The menu already has a good description of a setting in `setting_menu`: a screen text, the accepted keys and a function that stores the key. What the struct lacks is the main-menu key that opens the setting. That link is spread over the rest of the code, and this is where the cost of adding a setting comes from.

Today each row is a separate named constant, such as `parity_row`. Each one has a wrapper that shows its screen and another that passes a key to `take_key`. A second struct, `submenu`, pairs the two wrappers, and the `submenus` array lists the pairs in main-menu order. The twelve wrappers carry no logic of their own, and the handler wrappers even take an `int` that they ignore.

The array is then indexed by arithmetic from two sides. `process_main_menu` uses `key - '2'` under six case labels, and `parse_help_state` uses `help_state - 2` under the test from 2 to 7. The comment above the array admits that a new row also needs a case label and a wider range. If the label is forgotten, the key goes to the device instead of opening a screen. If the range is forgotten, the screen opens, but the next key only closes the menu.

The bit rates have a similar weakness. The letters are a string in `baud_row`, the rates are the array `baud_keys`, and the index is `key - 'a'`. A tenth letter without a tenth rate would pass the check against the accepted keys and then read past the end of the array. Only a comment warns about this, although the count is known at compile time.

The position in the menu is also harder to read than it needs to be. `in_escape` says whether the menu is open, while `help_state` holds the last choice minus `'0'`. The value 0 means that the main menu is waiting, 2 to 7 mean a submenu, and any other value happens to mean that the next key closes the menu. That last meaning comes from subtraction rather than from a name.

I want one array, `settings`, whose rows each carry their main-menu key in a new `item` member. A short function, `find_setting`, walks the array and returns the matching row or a null pointer. With that, the row itself decides which key opens it, so the six case labels, the numeric range, the second struct and the wrappers all become unnecessary. A linear search over six rows for a typed key costs nothing worth avoiding.

A smaller step would be to keep `submenus` and derive the range from its size. That would remove one of the manual steps, but the case labels, the wrappers and the dependence on array order would remain. Holding the key in the row removes the dependence on order as well, so I prefer it.

For the position, I replace the two integers with a `menu_stage` that is `closed`, `choosing` or `last_key`, and a pointer `open_setting`. The stage `last_key` means that the next key closes the menu, and `open_setting`, when it is not null, names the row that takes that key first. A separate stage for an open setting would only repeat what the pointer already says.

The sequence `'2'` then `'e'` shows the ordinary path. At present `'2'` makes `help_state` 2 and calls the first `screen` function, and `'e'` then reaches `take_key` with `baud_row`, where index 4 gives 9600. With the new lines, `'2'` sets `last_key` and points `open_setting` at the row whose `item` is `'2'`. The `'e'` then goes to `take_key` with that row, and index 4 of `baud_rates` again gives 9600. In both versions `reset_state` follows.

The sequence `'a'` then `'x'` shows the path that is easy to break. At present `'a'` gives the state 49, the byte goes to the device through `write_line`, and `'x'` is outside 2 to 7, so it only closes the menu. With the new lines `'a'` sets `last_key`, `find_setting` returns null and the byte still goes to `write_line`. The `'x'` finds `open_setting` null and again only closes the menu.

The key `'0'` needs its own condition. Its subtraction gives 0 today, so the main menu goes on waiting after the byte is sent to the device. I keep that by setting `last_key` for every key except `'0'`. A byte from 0x80 up, or a NUL, matches no row and therefore behaves like `'a'`, which agrees with the negative state it gets now. The explicit signed conversion is then no longer needed, because nothing depends on the numeric value of the key.

The order of assignments matters too. The stage must be set before the `switch`, because `reset_state` under `'1'` and `'9'` has to have the last word, exactly as the present comment explains for `help_state`. Likewise, `open_setting` is set before its text is shown, so the position is complete before any output. `reset_state` clears both variables before it shows the leaving text, so no old row can survive into the next menu.

The new array leaves two limits that deserve a comment. The `switch` handles `'1'`, `'8'` and `'9'` before any lookup, and `'0'` keeps the main menu waiting, so no row may use those four keys. For the rates, a `static_assert` compares the number of letters with the number of rates. It does not check that the letters run on from `'a'`, so the comment still has to say that. Callers of `cook_buf` pass a pointer to an `int`, which still receives 1 while the menu is open and 0 once it is closed.

Tests should pin the behaviour rather than the new structure. Each of the keys `'2'` to `'7'` should open its own screen, and a valid key after it should change only its own field. The tests should also cover `'0'` followed by a real choice, an unlisted key followed by one more key, and a choice whose two keys arrive in separate `cook_buf` calls. For the last case, `menu_active` should be checked after each call, since the stage now decides its value.

@@ -39,12 +39,15 @@
     "\n******Set Echo Type*********\n l - local echo (echo what you type locally)\n r - remote echo (echo what a remote system sends you, back to that system)\n n - No Echoing\n*************************\nCommand: ";
 static_assert(sizeof echo_text - 1 == 202, "echo menu");
 
-// 1 from the Ctrl+T that opens the menu until reset_state; cook_buf copies it to the caller's
-// menu_active after each menu key.
-static int in_escape;
-// 0 while the main menu waits for a choice, otherwise the last choice minus '0': 2 to 7 mean that
-// submenu waits for its key.
-static int help_state;
+struct setting_menu;
+// Where the menu stands. choosing: the main menu waits for a choice. last_key: the next key closes
+// the menu, after open_setting has taken it if one is open.
+enum class menu_stage { closed, choosing, last_key };
+// Leaves closed at the Ctrl+T that opens the menu and returns there in reset_state; after each menu
+// key, cook_buf tells the caller through menu_active whether the menu is still open.
+static menu_stage stage = menu_stage::closed;
+// The setting whose submenu waits for its key, or null.
+static const setting_menu *open_setting;
 
 static void show(const char *text)
 {
@@ -58,8 +61,8 @@
 
 static void reset_state()
 {
-    in_escape = 0;
-    help_state = 0;
+    stage = menu_stage::closed;
+    open_setting = nullptr;
     show(leaving);
 }
 
@@ -69,30 +72,45 @@
     return key != '\0' && strchr(keys, key) != nullptr;
 }
 
-// One setting's submenu: its screen, the keys it takes, and how a key sets its field.
+// One setting's submenu: the main-menu key that opens it, its screen, the keys it takes, and how a
+// key sets its field.
 struct setting_menu {
+    char item;
     const char *text;
     const char *keys;
     // Called only once the key is found in keys, so it checks nothing itself.
     void (*set)(char key);
 };
-// In the order of the letters on the screen: 'e' - 'a' is 4, which gives 9600. A letter added to
-// the row's keys needs a rate here, or the index runs past the end.
-static const int baud_keys[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-static const setting_menu baud_row = {baud_text, "abcdefghi",
-                                      [](char key) { curr_state.baud = baud_keys[key - 'a']; }};
-// The field gets the character, so '7' is stored as 0x37, not as the number 7.
-static const setting_menu data_bits_row = {
-    data_bits_text, "78", [](char key) { curr_state.data_bits = static_cast<unsigned char>(key); }};
-static const setting_menu parity_row = {parity_text, "neo",
-                                        [](char key) { curr_state.parity = key; }};
-static const setting_menu stop_bits_row = {
-    stop_bits_text, "12", [](char key) { curr_state.stop_bits = static_cast<unsigned char>(key); }};
-static const setting_menu flow_control_row = {flow_control_text, "hsn",
-                                              [](char key) { curr_state.flow_control = key; }};
-static const setting_menu echo_row = {echo_text, "lrn", [](char key) { curr_state.echo = key; }};
-
-static void show_screen(const setting_menu &m) { show(m.text); }
+// The letters run on from 'a', and the rates stand in the same order: 'e' - 'a' is 4, which gives
+// 9600. A letter without a rate, or a rate without a letter, stops the build.
+static const char baud_letters[] = "abcdefghi";
+static const int baud_rates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+static_assert(sizeof baud_letters - 1 == sizeof baud_rates / sizeof baud_rates[0],
+              "bit-rate letters and rates");
+
+// Every setting the menu can change. No row may take '0', '1', '8' or '9' as its item:
+// process_main_menu gives those keys a meaning of their own.
+static const setting_menu settings[] = {
+    {'2', baud_text, baud_letters, [](char key) { curr_state.baud = baud_rates[key - 'a']; }},
+    // The field gets the character, so '7' is stored as 0x37, not as the number 7.
+    {'3', data_bits_text, "78",
+     [](char key) { curr_state.data_bits = static_cast<unsigned char>(key); }},
+    {'4', parity_text, "neo", [](char key) { curr_state.parity = key; }},
+    {'5', stop_bits_text, "12",
+     [](char key) { curr_state.stop_bits = static_cast<unsigned char>(key); }},
+    {'6', flow_control_text, "hsn", [](char key) { curr_state.flow_control = key; }},
+    {'7', echo_text, "lrn", [](char key) { curr_state.echo = key; }},
+};
+
+// The setting that a main-menu key opens, or null if the key names none.
+static const setting_menu *find_setting(char item)
+{
+    for (const setting_menu &m : settings) {
+        if (m.item == item)
+            return &m;
+    }
+    return nullptr;
+}
 
 static void take_key(const setting_menu &m, char key)
 {
@@ -107,43 +125,13 @@
     init_comm();
 }
 
-static void baud_menu() { show_screen(baud_row); }
-static void data_bits_menu() { show_screen(data_bits_row); }
-static void parity_menu() { show_screen(parity_row); }
-static void stop_bits_menu() { show_screen(stop_bits_row); }
-static void flow_control_menu() { show_screen(flow_control_row); }
-static void echo_settings_menu() { show_screen(echo_row); }
-
-static void process_baud_menu(int, char key) { take_key(baud_row, key); }
-static void process_data_bits_menu(int, char key) { take_key(data_bits_row, key); }
-static void process_parity_menu(int, char key) { take_key(parity_row, key); }
-static void process_stop_bits_menu(int, char key) { take_key(stop_bits_row, key); }
-static void process_flow_control_menu(int, char key) { take_key(flow_control_row, key); }
-static void process_echo_settings_menu(int, char key) { take_key(echo_row, key); }
-
-// The submenus in the order of their main-menu keys, "2" to "7".
-struct submenu {
-    void (*screen)();
-    void (*handler)(int, char);
-};
-// Both the first key and the state find their row by subtracting two: '4' - '2' and 4 - 2 both
-// give the parity row. A new row also needs its case label and a wider range in parse_help_state.
-static const submenu submenus[] = {
-    {baud_menu, process_baud_menu},
-    {data_bits_menu, process_data_bits_menu},
-    {parity_menu, process_parity_menu},
-    {stop_bits_menu, process_stop_bits_menu},
-    {flow_control_menu, process_flow_control_menu},
-    {echo_settings_menu, process_echo_settings_menu},
-};
-
 static void process_main_menu(int fd, char key)
 {
-    // Keys are signed: a byte from 0x80 up gives a negative state, which closes the menu.
-    help_state = static_cast<signed char>(key) - '0';
-    // The state is set before the switch because reset_state, in "1" and "9", must have the last
-    // word. Set afterwards, it would stay at 1 or 9, and the first key of the next menu would only
-    // close it.
+    // The stage is set before the switch because reset_state, in "1" and "9", must have the last
+    // word. Set afterwards, it would keep the menu open for one more key. After "0" the main menu
+    // goes on waiting.
+    if (key != '0')
+        stage = menu_stage::last_key;
     switch (key) {
     case '1':
         display_state();
@@ -154,29 +142,27 @@
         cleanup_termios(0); // ends the run: it never returns
         break;
     case '9': reset_state(); break;
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7': submenus[key - '2'].screen(); break;
     default:
-        // "0" and every key that names no item go on to the device.
-        write_line(fd, &key, 1);
+        open_setting = find_setting(key);
+        if (open_setting)
+            show(open_setting->text);
+        else
+            // "0" and every key that names no item go on to the device.
+            write_line(fd, &key, 1);
         break;
     }
 }
 
 static void parse_help_state(int fd, char key)
 {
-    if (help_state == 0) {
+    if (stage == menu_stage::choosing) {
         process_main_menu(fd, key);
         return;
     }
-    // Other states come from a key that named no item: 'a' gives 49, so the key after it is
-    // swallowed and closes the menu. "0" leaves the state at 0, and the main menu goes on waiting.
-    if (help_state >= 2 && help_state <= 7)
-        submenus[help_state - 2].handler(fd, key);
+    // No setting is open after a key that named no item, such as 'a': the key after it is
+    // swallowed and closes the menu.
+    if (open_setting)
+        take_key(*open_setting, key);
     reset_state();
 }
 
@@ -187,9 +173,9 @@
         // Tested again for each byte, since a menu can open and close within one buffer: after
         // Ctrl+T, "2exy" picks the bit rate, sets 9600, closes the menu and sends "xy" to the
         // line.
-        if (in_escape) {
+        if (stage != menu_stage::closed) {
             parse_help_state(fd, buf[i++]);
-            *menu_active = in_escape;
+            *menu_active = stage != menu_stage::closed;
             // Every key read in the menu, one that changes nothing too, applies curr_state to
             // the line again: one that something else changed on the line comes back to this
             // run's settings.
@@ -211,7 +197,7 @@
             i++;
             main_menu();
             *menu_active = 1;
-            in_escape = 1;
+            stage = menu_stage::choosing;
         }
     }
 }
